Absolute paths whose leading marker is written with forward slashes are misread when they are made verbatim. "//?/C:/games/zed.ini" and "//./pipe/zed" are both taken for network shares, so the system is asked for a server that does not exist. A drive or share path behind "//?/" should reach the system as that same drive or share in verbatim form, and any other path with either marker should go to it as it stands. A ".." directly after the server name in a network path must also no longer take the server away. Ordinary drive, network and relative paths keep their results.

Windows accepts a forward slash where a backslash is expected in the prefix of a path, and `verbatimPath` does not allow for that. Its first test compares the text with `\\?\`, `\\.\` and `\??\` literally. A path that opens with `//?/` or `//./` fails that test and falls to the next one, which asks only for two leading separators and more than two characters. Because `separator` accepts both slashes, the path is then handled as `\\server\share\rest`.

Take `//?/C:/games/zed.ini`. The present lines drop the first two characters and read the root as the next two parts, `?` and `C:`. The tail becomes `games\zed.ini`, so the result is `\\?\UNC\?\C:\games\zed.ini`, which asks for a share `C:` on a server named `?`. With `//./pipe/zed` the outcome is stranger. The root is `./pipe`, `normalisedTail` drops the `.`, and the result is `\\?\UNC\pipe\zed`, where the pipe directory has become a server.

The same block has a second flaw, and its own comment contradicts it. The comment says that `..` never leaves the server and the share, yet the root itself goes through `normalisedTail`, where `..` pops the part before it. For `\\server\..\other\save.dat` the root text `server\..` collapses to nothing, and the result is `\\?\UNC\\other\save.dat`. The server is lost because a function meant for what follows the root is applied to the root as well.

The results of this function go straight into calls such as `CreateFileW`, `MoveFileExW` and `FindFirstFileExW`. A verbatim path is not normalised any further by the system, so a wrong one cannot be put right later. The caller probably just sees a file or network path that is not found, with nothing to say that the text was rewritten on the way. That is why I want the prefix to be understood here and not left to each caller.

The two markers need different treatment. A path that begins with exactly `\\?\` is already verbatim and must be passed on untouched, since its remaining characters are meant literally. With any forward slash in that prefix, the system still normalises the path, and I expect the usual length limit to apply to it too. Returning `//?/C:/...` unchanged would therefore fix short paths and leave long ones failing. I convert it, so that short and long paths are handled alike. For `//./` I return the text as it stands, which is what already happens to `\\.\`.

To convert it, I skip the four characters of the prefix and look at what the rest names. If the rest starts with `UNC` and a separator, it is a network path from the server on. If it starts with a drive letter, a colon and a separator, it goes through the same drive branch as an ordinary path. So `//?/C:/games/zed.ini` leaves `C:/games/zed.ini` and gives `\\?\C:\games\zed.ini`, while `//?/UNC/server/share/a/../b` gives `\\?\UNC\server\share\b`. I accept `UNC` in either case, because the system looks that name up without regard to case.

Something else may follow the marker, for instance a volume name as in `//?/Volume{...}/x`, or a drive without a separator after it. I do not want to guess the root of such a path, because `..` handling depends on knowing it. These paths fall through to the final `return text`, where the system normalises them itself. The comment at that return speaks only of relative paths today, so it has to mention this case too.

One consequence deserves a note. In `//?/C:/../x` the `..` stops at the drive, because the drive branch normalises only what comes after `C:/`. The result is `\\?\C:\x`. The system may apply a looser rule and let `..` remove the drive as well, but a path without its drive is useful to nobody. Stopping there also matches what this function does for `C:/../x`.

For the network branch I need the same code from two entries, one after a plain `\\` and one after `//?/UNC/`, so it becomes a helper, `verbatimShare`. It collects up to two names for the root and passes over `.` and `..` among them, since neither can name a server or a share. Only the remainder goes to `normalisedTail`. With that, `\\server\..\other\save.dat` gives `\\?\UNC\server\other\save.dat`: the server stays and `other` is the share. An incomplete path such as `\\server` still gives `\\?\UNC\server`, as it does now.

I considered simply adding two more `starts_with` literals for the forward-slash spellings. That would miss mixed ones such as `\\?/` and `/\.\`, and a path joined from several pieces can easily mix its slashes. A small predicate, `devicePrefix`, that asks `separator` about each of the three slash positions covers them together. The literal comparison with `\\?\` has to stay in front of it, because the predicate also matches the fully verbatim form, which must not be normalised.

Finding the next part of a path is currently written twice, once in `normalisedTail` and once in the root loop. The new root loop needs it as well, so I put it in `nextPart`, which skips separators and returns the characters up to the next one. In `normalisedTail` the loop then runs while there is text left. A trailing separator yields one empty part, which the existing `!part.empty()` condition already discards. A tail such as `a//b/./c/` still gives `a\b\c`, and an empty tail still gives an empty string.

A test should pin the drive and share forms behind `//?/`, including one with `..` and one with lower-case `unc`, as well as a mixed prefix such as `\\?/C:\x`. It should check that `//./pipe/zed` and `//?/Volume{...}/x` come back unchanged, and that `\\?\C:\a\..\b` is still not normalised. The network cases worth having are `\\server\..\other\save.dat` and `\\server\share\..\..\x`, where the second keeps its present result, `\\?\UNC\server\share\x`. All of these are pure text, so they need no file or server to exist.

@@ -20,24 +20,47 @@
            ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z'));
 }
 
+// "\\?\" or "\\.\", by its mark, with the slashes either way: the system reads "//?/" and
+// "//./" as prefixes too, not as servers named "?" and ".".
+bool devicePrefix(std::wstring_view text, wchar_t mark)
+{
+    return text.size() >= 4 && separator(text[0]) && separator(text[1]) && text[2] == mark &&
+           separator(text[3]);
+}
+
+// The "UNC" that leads to a share after such a prefix; the system takes it in either case.
+bool shareWord(std::wstring_view text)
+{
+    return text.size() >= 4 && (text[0] == L'U' || text[0] == L'u') &&
+           (text[1] == L'N' || text[1] == L'n') && (text[2] == L'C' || text[2] == L'c') &&
+           separator(text[3]);
+}
+
+// The part after any separators at "at", which moves to its end; empty when none is left.
+std::wstring_view nextPart(std::wstring_view text, std::size_t &at)
+{
+    while (at < text.size() && separator(text[at]))
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && !separator(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
 // The path's components after its root, with "." dropped and ".." taking the one before it,
 // never the root: what the system itself does to a path that is not yet verbatim.
 std::wstring normalisedTail(std::wstring_view tail)
 {
     std::vector<std::wstring_view> parts;
-    std::size_t start = 0;
-    while (start <= tail.size()) {
-        std::size_t end = start;
-        while (end < tail.size() && !separator(tail[end]))
-            ++end;
-        const std::wstring_view part = tail.substr(start, end - start);
+    std::size_t at = 0;
+    while (at < tail.size()) {
+        const std::wstring_view part = nextPart(tail, at);
         if (part == L"..") {
             if (!parts.empty())
                 parts.pop_back();
         } else if (!part.empty() && part != L".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::wstring text;
     for (const std::wstring_view part : parts) {
@@ -48,6 +71,24 @@
     return text;
 }
 
+// server\share\rest: the server and the share are the root, which ".." never leaves. Neither
+// "." nor ".." names a server or a share, so the root passes over them.
+std::wstring verbatimShare(std::wstring_view unc)
+{
+    std::wstring root;
+    std::size_t at = 0;
+    for (int names = 0; names < 2 && at < unc.size();) {
+        const std::wstring_view name = nextPart(unc, at);
+        if (name.empty() || name == L"." || name == L"..")
+            continue;
+        if (names++ > 0)
+            root += L'\\';
+        root += name;
+    }
+    const std::wstring tail = normalisedTail(unc.substr(at));
+    return LR"(\\?\UNC\)" + root + (tail.empty() ? L"" : L"\\" + tail);
+}
+
 } // namespace
 
 // Its own grammar rather than std::filesystem's, which in this toolchain takes no "\\server"
@@ -56,30 +97,26 @@
 {
     const std::wstring &text = path.native();
     // Verbatim and device paths go to the system as they stand.
-    if (text.starts_with(LR"(\\?\)") || text.starts_with(LR"(\\.\)") ||
+    if (text.starts_with(LR"(\\?\)") || devicePrefix(text, L'.') ||
         text.starts_with(LR"(\??\)"))
         return text;
-    if (text.size() > 2 && separator(text[0]) && separator(text[1])) {
-        // \\server\share\rest: the server and the share are the root, which ".." never
-        // leaves.
-        const std::wstring_view unc = std::wstring_view(text).substr(2);
-        std::size_t rootEnd = 0;
-        for (int part = 0; part < 2 && rootEnd < unc.size(); ++part) {
-            while (rootEnd < unc.size() && separator(unc[rootEnd]))
-                ++rootEnd;
-            while (rootEnd < unc.size() && !separator(unc[rootEnd]))
-                ++rootEnd;
-        }
-        const std::wstring root = normalisedTail(unc.substr(0, rootEnd));
-        const std::wstring tail = normalisedTail(unc.substr(rootEnd));
-        return LR"(\\?\UNC\)" + root + (tail.empty() ? L"" : L"\\" + tail);
+    std::wstring_view rest = text;
+    if (devicePrefix(rest, L'?')) {
+        // A forward slash in the prefix keeps the path from being verbatim yet: what follows
+        // is read as the drive or the share it names.
+        rest.remove_prefix(4);
+        if (shareWord(rest))
+            return verbatimShare(rest.substr(4));
+    } else if (rest.size() > 2 && separator(rest[0]) && separator(rest[1])) {
+        return verbatimShare(rest.substr(2));
     }
-    if (driveLetter(text) && text.size() >= 3 && separator(text[2])) {
-        const std::wstring tail = normalisedTail(std::wstring_view(text).substr(3));
-        return LR"(\\?\)" + text.substr(0, 2) + L'\\' + tail;
+    if (driveLetter(rest) && rest.size() >= 3 && separator(rest[2])) {
+        const std::wstring tail = normalisedTail(rest.substr(3));
+        return LR"(\\?\)" + std::wstring(rest.substr(0, 2)) + L'\\' + tail;
     }
-    // Relative, or relative to a drive or to the current drive's root: only the system knows
-    // where that is, so it gets it as it is.
+    // Relative, or relative to a drive or to the current drive's root, or "//?/" before
+    // neither a drive's root nor a share: only the system knows where that is, so it gets it
+    // as it is.
     return text;
 }
 
